The slide tests use pictures made at 32 by 24, the same 4:3 shape as the slide box, and look only at the colour in the middle of the slide. A viewer that cut a picture down or left margins beside it could still pass. We want tests showing that tall and wide pictures fill the whole box, with each corner in its right place, because presenters' pictures come in many shapes.

The picture helper always makes an image of 32 by 24 pixels in a single colour, and slide_colour reads one pixel, at half the width and half the height of the shown picture. The slide box is 7200 by 5400 twips, which is also 4:3. For such an image, stretching to the box, fitting inside it with margins and filling it by cropping all give the same result. A single colour also hides a mirrored or shifted picture. ImageBox promises to stretch its picture to its own size, so the tests should be able to tell that behaviour from the others.

Two things are needed: a picture whose parts can be told apart, and a way to read the slide somewhere other than its middle. For the first I build a white 4 by 4 image with red, green, blue and yellow corner pixels, and scale it to the requested size. QImage::scaled ignores the aspect ratio and does not smooth by default, so with sizes that are multiples of four each corner block is exactly a quarter of the width and a quarter of the height. This needs no painter and no further header. For the second I give slide_colour a position in eighths of the slide, with 4 and 4 as defaults. Since width * 4 / 8 equals width / 2 in integer arithmetic, a call without arguments reads the same pixel as before. A separate function for corners would only repeat the check for a null picture.

A simpler picture with four coloured quarters would not be enough, because a centred crop still shows all four quarters. With small corner blocks on white, the crop loses them. Take the 32 by 128 picture: cropped to 4:3, only its middle 24 rows remain, and they are all white, so the reading at (1, 1) is white instead of red. Fitted with margins, the picture takes only three sixteenths of the box's width, so the same reading falls in the margin. Stretched, that reading lands in the centre of the red block. Under the present helpers neither fault can show, since a 32 by 24 picture in one colour gives that colour in the middle in all three cases.

The 160 by 32 picture covers the other direction, where a crop would lose the sides and a fit would leave margins above and below. Reading the middle of each corner block keeps well away from the edges where smooth scaling blends colours, and near already allows a difference of up to 11 in each channel. I use PNG so that compression loss plays no part.

The test should pin down the picture's size, its four corners and its white middle for both shapes. It should also check cur_screen, because the two slides look alike once stretched and a second click that did nothing could otherwise go unnoticed. An empty list of dialogs confirms that no load is reported as a failure. The comment on the 32 by 24 picture should also say that it has the box's proportions, so that nobody takes it as proof for other shapes.

@@ -39,16 +39,29 @@
     }
     // A picture file of one colour, in the format its name ends in.
     void picture(const std::string &name, QColor colour) {
-        // A 32 by 24 picture is smaller than the slide box, so loading it shows the stretch.
+        // A 32 by 24 picture is smaller than the slide box, so loading it shows the stretch; it
+        // has the 4:3 proportions of the box (7200 by 5400 twips).
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(qt((fx.dir / name).string())));
     }
-    // The colour in the middle of the slide as shown.
-    QColor slide_colour() {
+    // A white picture with a block of its own colour in each corner, a quarter of the width and
+    // of the height; width and height are multiples of 4.
+    void corner_picture(const std::string &name, int width, int height) {
+        QImage corners(4, 4, QImage::Format_RGB32);
+        corners.fill(Qt::white);
+        corners.setPixelColor(0, 0, Qt::red);
+        corners.setPixelColor(3, 0, Qt::green);
+        corners.setPixelColor(0, 3, Qt::blue);
+        corners.setPixelColor(3, 3, Qt::yellow);
+        ASSERT_TRUE(corners.scaled(width, height).save(qt((fx.dir / name).string())));
+    }
+    // The colour of the slide as shown at a place in eighths of its width and height, by default
+    // in the middle.
+    QColor slide_colour(int x = 4, int y = 4) {
         const QImage &shown = viewer().Pic->picture();
         // A null picture gives an invalid QColor, which fails any near() check.
-        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() * x / 8, shown.height() * y / 8);
     }
 };
 
@@ -81,6 +94,26 @@
     EXPECT_TRUE(dialogs().shown.empty());
     EXPECT_NEAR(px_to_twips(viewer().Pic->width()), 7200, 15);
     EXPECT_NEAR(px_to_twips(viewer().Pic->height()), 5400, 15);
+}
+
+TEST_F(SlideTest, TallAndWidePicturesFillTheSlideBoxWhole) {
+    corner_picture("tall.png", 32, 128);
+    corner_picture("wide.png", 160, 32);
+    load(":section Shapes\n:screen [tall.png] Tall\n:screen [wide.png] Wide\n");
+    for (int record : {2, 3}) {
+        SCOPED_TRACE(record);
+        click_record(record);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(program().cur_screen, record);
+        EXPECT_EQ(viewer().Pic->picture().size(), viewer().Pic->size());
+        // Margins or a crop would lose the corner blocks; these are the middles of the blocks.
+        EXPECT_TRUE(near(slide_colour(1, 1), Qt::red)) << slide_colour(1, 1).name().toStdString();
+        EXPECT_TRUE(near(slide_colour(7, 1), Qt::green)) << slide_colour(7, 1).name().toStdString();
+        EXPECT_TRUE(near(slide_colour(1, 7), Qt::blue)) << slide_colour(1, 7).name().toStdString();
+        EXPECT_TRUE(near(slide_colour(7, 7), Qt::yellow)) << slide_colour(7, 7).name().toStdString();
+        EXPECT_TRUE(near(slide_colour(), Qt::white)) << slide_colour().name().toStdString();
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
 }
 
 TEST_F(SlideTest, PagingSkipsOtherRecordsAndHidesAtBothEnds) {
